Connecting to a DDNS server has no time limit of our own. If the server's address silently drops packets, the calling thread is stuck for as long as the kernel keeps trying, although the exchange that follows is limited to a minute. Please limit the connection attempt to one minute as well, counted separately from the exchange. An attempt that runs out of time should be reported as a failed connect with a "timed out" error. A signal arriving during the wait should no longer make the attempt fail. Other connect errors must be reported as before, and callers must still receive a blocking socket.

connect_to_server calls connect on a blocking socket and looks only at whether the result is -1. Nothing in that call limits how long it may take. When the server's host is up and answers, this does not matter, because either an acceptance or a refusal arrives quickly. When packets to the address are dropped without an answer, the thread stays inside connect until the kernel stops resending, which on a default Linux system is probably around two minutes.

That is out of step with the exchange. exchange_once fixes an ExchangeDeadline before its first wait, and that deadline is built from kExchangeBudget, which is 60000 milliseconds. So a server that accepts and then stays silent is given up after a minute, while a server that never accepts holds the thread for a time that depends on kernel settings. Both the HTTP requests and the register channel connect through connect_to_server, so one limit there serves both.

The usual way to limit a connect is to start it on a non-blocking socket, wait for the socket to become writable, and then ask how the attempt ended. The pieces for the wait already exist: wait_for polls one descriptor against a deadline. What keeps me from using it directly is that ExchangeDeadline has the exchange's budget built into its constructor. I make it a plain Deadline that takes its budget as an argument, and exchange_once passes kExchangeBudget, so its limit stays the same.

A simpler alternative is to set SO_SNDTIMEO on the socket, which Linux also applies to connect. I decide against it for two reasons. On expiry connect then fails with EINPROGRESS, which would reach the failure report as "Operation now in progress" unless I translated it. The option would also stay on the socket and apply to the later send, so I would have to reset it anyway. Using poll keeps the limit out of the socket's lasting state and matches how the exchange already waits.

I give connecting its own kConnectBudget, equal in length to kExchangeBudget, instead of letting one deadline cover both phases. A shared deadline would need a new parameter or return value across functions that other files call. It would also shorten the time a slow server has to answer, merely because it was slow to accept. With separate budgets, an exchange has its full minute however long connecting took. The worst case for the connect and the exchange waits together is then about two minutes.

The limit does change one outcome. An attempt that would have succeeded after, say, 70 seconds succeeds today and will fail at 60. I accept that, because with Linux's usual doubling intervals the SYN is resent at roughly 1, 3, 7, 15 and 31 seconds, so a minute still leaves several retries and ample time to answer the last of them. A server that needs longer than that is hardly usable for the exchange either.

Writability alone is not success. A refused attempt also wakes poll, typically with POLLERR and POLLHUP set, so the wait accepts POLLOUT, POLLERR and POLLHUP as the end of the attempt. The verdict then comes from SO_ERROR: zero means connected, and any other value goes into errno. This matters because report_failure is called with errno still describing the failed step, and a blocking connect sets it directly. With the value copied over, the report for a refusal or an unreachable network carries the same error as now.

Take a port with no listener. Under the present lines connect returns -1 with errno set to ECONNREFUSED, and report_failure receives ConnectStep::Connect. Under the new lines there are two paths. Either the non-blocking connect fails at once with ECONNREFUSED, which connect_within returns as a failure straight away, or it returns EINPROGRESS, poll wakes, and SO_ERROR yields ECONNREFUSED. The caller sees the same step, the same errno and an empty handle both ways.

Now take an address that drops every packet. Today connect returns only when the kernel gives up, with ETIMEDOUT. With the new lines connect returns -1 with EINPROGRESS immediately, the wait ends after 60000 milliseconds, and finish_connecting sets errno to ETIMEDOUT itself. That assignment is necessary, because a poll that times out does not set errno, and the stale EINPROGRESS would otherwise be reported. The message is therefore the one users already get for this situation, only sooner.

Signals need a decision, because poll is never restarted after a handler runs, not even when the handler was installed with SA_RESTART, whereas a blocking connect is restarted in that case. If I treated EINTR as a failure, a process with such handlers would start to lose connections that it makes today. So the connect wait polls again on EINTR. For handlers without SA_RESTART this is a visible improvement: a signal five seconds into the attempt currently ends it with EINTR, and afterwards the wait simply goes on with about 55 seconds left.

Polling again cannot extend the limit, because the deadline is a fixed point in time and each round asks for the remainder. It relies on remaining_milliseconds giving 0 once the deadline has passed, since a negative timeout would make poll wait forever, so I have to confirm that. I keep the retry inside finish_connecting and leave wait_for without it. The exchange's two waits report an interrupted poll in their own way, and this work has no reason to alter that.

The socket has to be blocking again before it is returned. Callers are promised a blocking connection, and code that takes the descriptor out of the handle may depend on it. connect_within therefore clears O_NONBLOCK after a successful attempt, reading the current flags first so that no other status flag is lost. If either fcntl call fails, the function returns false with errno set, and that is reported as a failed connect. On the failure paths I do not restore the mode, because connect_to_server returns an empty handle there and its own handle closes the descriptor.

Two comments would become inaccurate and need attention. The one above wait_for says that both waits draw on one deadline and that the following send or recv reports an error, which does not describe connecting. The one above wait_until_writable speaks of "the two waits", and there are now three users of wait_for. Both should say that they mean the waits of an exchange.

A test should pin down that a handle from a successful connect has O_NONBLOCK clear, and that a refused port still reports ConnectStep::Connect with ECONNREFUSED. A signal test needs a pending attempt, which a listener with a full backlog can probably provide on Linux, and a handler without SA_RESTART; once the backlog is drained, the attempt should succeed. The same listener left undrained should end in ETIMEDOUT after about a minute, which is slow enough that it probably belongs with the long-running tests. The existing exchange tests should cover the renamed deadline, since its budget there does not change.

@@ -1,6 +1,7 @@
 #include "ddns/transport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,10 +53,14 @@
     return address;
 }
 
-// The point in time at which the exchange's budget runs out, fixed before the first wait.
-class ExchangeDeadline {
+// How long one connection attempt may take. As long as an exchange, but counted apart from it: a
+// server that is slow to accept still has the whole exchange budget to answer.
+constexpr std::chrono::milliseconds kConnectBudget = kExchangeBudget;
+
+// The point in time at which a budget runs out, fixed before the first wait that draws on it.
+class Deadline {
 public:
-    ExchangeDeadline() : end_(std::chrono::steady_clock::now() + kExchangeBudget) {}
+    explicit Deadline(std::chrono::milliseconds budget) : end_(std::chrono::steady_clock::now() + budget) {}
 
     int remaining_milliseconds() const
     {
@@ -71,9 +76,10 @@
 
 // poll instead of select: a descriptor at or above FD_SETSIZE cannot go into an fd_set, and
 // poll waits on any descriptor. Readiness is judged as select judges it (an error or hang-up
-// makes the socket ready, so the following send or recv reports it), and both waits draw on
-// one deadline, as select's shrinking time value does on Linux.
-Readiness wait_for(int descriptor, short events, short ready_mask, const ExchangeDeadline& deadline)
+// makes the socket ready, so the following send or recv reports it), and both waits of an
+// exchange draw on one deadline, as select's shrinking time value does on Linux. Connecting
+// waits here too, on a deadline of its own, and asks the socket for the error.
+Readiness wait_for(int descriptor, short events, short ready_mask, const Deadline& deadline)
 {
     pollfd entry{descriptor, events, 0};
     const int result = poll(&entry, 1, deadline.remaining_milliseconds());
@@ -90,8 +96,73 @@
     return (entry.revents & ready_mask) != 0 ? Readiness::Ready : Readiness::NotReady;
 }
 
-// The two waits report the same conditions in different words and on different streams.
-bool wait_until_writable(int descriptor, const ExchangeDeadline& deadline)
+// Switches O_NONBLOCK and leaves the other status flags alone. False with errno set.
+bool set_blocking(int descriptor, bool blocking)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+    return fcntl(descriptor, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != -1;
+}
+
+// A ready socket tells only that the attempt is over; SO_ERROR tells how it ended. A failure is
+// left in errno, where a blocking connect would have put it.
+bool attempt_succeeded(int descriptor)
+{
+    int error = 0;
+    socklen_t error_size = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &error_size) == -1) {
+        return false;
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Waits for the end of an attempt that is under way. poll is never restarted after a signal, so
+// an interrupted wait goes on here with what is left of the budget.
+bool finish_connecting(int descriptor, const Deadline& deadline)
+{
+    for (;;) {
+        switch (wait_for(descriptor, POLLOUT, POLLOUT | POLLERR | POLLHUP, deadline)) {
+        case Readiness::Ready:
+            return attempt_succeeded(descriptor);
+        case Readiness::Failed:
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        case Readiness::TimedOut:
+            errno = ETIMEDOUT;
+            return false;
+        case Readiness::NotReady:
+            errno = EIO;
+            return false;
+        }
+    }
+}
+
+// connect with a time limit. The socket is non-blocking only during the attempt and blocks again
+// on success; after a failure, reported in errno, it is fit only to be closed.
+bool connect_within(int descriptor, const sockaddr_in& address, const Deadline& deadline)
+{
+    if (!set_blocking(descriptor, false)) {
+        return false;
+    }
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1) {
+        if (errno != EINPROGRESS || !finish_connecting(descriptor, deadline)) {
+            return false;
+        }
+    }
+    return set_blocking(descriptor, true);
+}
+
+// The two waits of an exchange report the same conditions in different words and on different
+// streams.
+bool wait_until_writable(int descriptor, const Deadline& deadline)
 {
     switch (wait_for(descriptor, POLLOUT, POLLOUT | POLLERR, deadline)) {
     case Readiness::Ready:
@@ -109,7 +180,7 @@
     return false;
 }
 
-bool wait_until_readable(int descriptor, const ExchangeDeadline& deadline)
+bool wait_until_readable(int descriptor, const Deadline& deadline)
 {
     switch (wait_for(descriptor, POLLIN, POLLIN | POLLHUP | POLLERR, deadline)) {
     case Readiness::Ready:
@@ -211,7 +282,8 @@
         return {};
     }
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1) {
+    const Deadline deadline(kConnectBudget);
+    if (!connect_within(connection.get(), address, deadline)) {
         rules.report_failure(ConnectStep::Connect, server, address.sin_addr.s_addr);
         return {};
     }
@@ -221,7 +293,7 @@
 std::optional<std::size_t> exchange_once(const SocketHandle& connection, std::string_view request,
                                          ExchangeBuffer& reply, const ChannelRules& rules)
 {
-    const ExchangeDeadline deadline;
+    const Deadline deadline(kExchangeBudget);
     if (!wait_until_writable(connection.get(), deadline)) {
         return std::nullopt;
     }
